When no dust set is added, map_particle_frame reports "no dust set" and stops at once. It leaves the game camera as DustCamera set it, and MoteTexture stays installed as the renderer's texture factory. Both belong to the whole process, so anything that runs afterwards in the same program would work with a benchmark camera and fake texture handles, and one failure could distort later results. The benchmark should give back the camera, the texture factory and the dust sets however it ends. A run that succeeds should measure and report what it does today.

map_particle_frame changes three things that outlive it. It installs MoteTexture through SetTextureFactory, it overwrites the game camera through DustCamera after copying it to saved, and it requests a dust set with EffMapPart0Req. The matching clean-up is three statements at the very end of the function: EffMapPartRelease, the assignment of saved back to *cam, and SetTextureFactory(nullptr).

The cause of the problem is the branch between those two points. If eff_map_part_list.head is null, the function calls SkipWithError with "no dust set" and returns, so none of the three closing statements runs. The other failure, "the dust was not drawn", does not return, so it still reaches the clean-up. The branch can really be taken, because effect memory comes from the system heap and EFFECT_MALLOC returns none when that heap is short.

Take a camera whose fov is 1.0 before the benchmark starts, and let the request add no set. Under the present lines DustCamera writes 0.8f into fov, the function returns, and fov is still 0.8 afterwards. The copy in saved that holds 1.0 is simply dropped. The texture factory is still MoteTexture, which returns addresses inside g_mote_textures rather than real textures. With the new lines the same input reports the same "no dust set" error, but on return fov is 1.0 again and the factory is null.

The smallest remedy would be to repeat the clean-up inside the early branch. I decide against that because the same list would then exist twice, and the next early exit would need a third copy. The underlying weakness is that restoring depends on reaching the last lines. Tying each restore to an object's lifetime removes that dependency, so I use three small scope classes: MoteTextureScope for the factory, DustCameraScope for the camera and DustSetScope for the sets. Each of them sits close to what it undoes, and copying is deleted because a copy would undo the same thing twice.

Order matters, and I keep it as it is. The factory still goes in right after StartWithoutDevice, and the camera is still saved and replaced right after InitEffects. C++ destroys locals in reverse order of declaration, so with the textures declared first, the camera second and the sets third, the way out releases the sets, restores the camera and clears the factory. That is the sequence the closing statements follow today. One object covering all three would also work, but it would have to absorb the heap set-up and InitEffects to keep this order, and that hides more of the benchmark than the fix needs.

The item count needs some care, because SetItemsProcessed reads set->num and the set must still exist at that point. Today a comment warns that the call has to come before the release below it. With the scopes, the release happens only when the function is left, so the read is safe wherever it stands in the body. The old comment would be false, so I replace it with one that states the new reason. A set with num 600 still reports 600 items per iteration.

One behaviour is new on the failing path: EffMapPartRelease now also runs when the list is empty. DustSetScope is declared after the list head is read and before the null check, so the early return passes through its destructor. InitEffects has started the effect modules by then, and releasing an empty list is probably harmless, but that should be checked against its implementation. The heap set-up stays outside the scopes on purpose, because its comment says that the heap is shared by the process and is set up only once.

A check of this would make the request fail, for instance by leaving the system heap too short, and then compare the whole game camera with a copy taken before the benchmark. It should also confirm that the error text is still "no dust set". For the successful path it is enough that the camera matches its earlier copy and that the item count is still the iterations times set->num.

@@ -23,6 +23,15 @@
     return reinterpret_cast<SDL_GPUTexture*>(&g_mote_textures[g_mote_made++ % 16]);
 }
 
+// Has the renderer take its textures from MoteTexture while it lives.
+class MoteTextureScope {
+public:
+    MoteTextureScope() { VantorRendererTest::SetTextureFactory(MoteTexture); }
+    ~MoteTextureScope() { VantorRendererTest::SetTextureFactory(nullptr); }
+    MoteTextureScope(const MoteTextureScope&) = delete;
+    MoteTextureScope& operator=(const MoteTextureScope&) = delete;
+};
+
 // A camera at the origin looking along +z.
 void DustCamera(GRA3DCAMERA* cam) {
     std::memset(cam->worldScreen, 0, sizeof cam->worldScreen);
@@ -39,20 +48,42 @@
     cam->fov = 0.8f;
 }
 
+// Makes the game camera the dust camera while it lives, then puts back the one it found.
+class DustCameraScope {
+public:
+    DustCameraScope() : cam_(gra3dGetCamera()), saved_(*cam_) { DustCamera(cam_); }
+    ~DustCameraScope() { *cam_ = saved_; }
+    DustCameraScope(const DustCameraScope&) = delete;
+    DustCameraScope& operator=(const DustCameraScope&) = delete;
+
+private:
+    GRA3DCAMERA* cam_;
+    const GRA3DCAMERA saved_;
+};
+
+// Releases the dust sets at the end of its life.
+class DustSetScope {
+public:
+    DustSetScope() = default;
+    ~DustSetScope() { EffMapPartRelease(); }
+    DustSetScope(const DustSetScope&) = delete;
+    DustSetScope& operator=(const DustSetScope&) = delete;
+};
+
 void map_particle_frame(benchmark::State& state) {
     VantorRendererTest::StartWithoutDevice();
-    VantorRendererTest::SetTextureFactory(MoteTexture);
+    const MoteTextureScope textures;
     HEAP_WRK* heap = GetSystemHeapWrkP();
     // The heap is shared by the process, so it is set up only if nothing has done so yet.
     if (heap->heap.start == nullptr) heapCtrlInit(heap, 0x137C100, 0xC23F00);
     InitEffects();
-    GRA3DCAMERA* cam = gra3dGetCamera();
-    const GRA3DCAMERA saved = *cam;
-    DustCamera(cam);
+    const DustCameraScope camera;
 
     const float at[4] = {0.0f, -40.0f, 400.0f, 1.0f};
     EffMapPart0Req(at, 1, 6);
     SLL_CELL* cell = eff_map_part_list.head;
+    // Every way out from here releases the sets, then restores the camera, then the factory.
+    const DustSetScope sets;
     if (cell == nullptr) {
         state.SkipWithError("no dust set");
         return;
@@ -68,11 +99,8 @@
     // The count must be exact, but one visible mote is enough, since some may lie outside the
     // view.
     if (set->num != 600 || seen == 0) state.SkipWithError("the dust was not drawn");
-    // Reads set->num, so it has to come before the release below.
+    // The set is still there to read: it is released only when the function is left.
     state.SetItemsProcessed(state.iterations() * set->num);
-    EffMapPartRelease();
-    *cam = saved;
-    VantorRendererTest::SetTextureFactory(nullptr);
 }
 BENCHMARK(map_particle_frame);
 
